The parameterised test for changing a setting only covers one direction. Both of its switch cases expect an on value, "on" for loop_record and "tv" for video_output_dev_type, and its option case runs only while the viewfinder is active. A flip that sent the on value in both directions would still pass.

Please let a case say which value the camera holds when the list opens. Cover both switches going back to "off", and an option picked while the camera is idle. The unsupported low light test should prepare its starting value in the same way.

SettingsChangeFlow describes a change by the camera's app_status, the parameter, an optional option and the value expected on the wire. It has no way to say where the setting starts. The starting value therefore comes from the shared fixture, whose map holds "off" for loop_record and video_output_dev_type, and "center" for meter_mode. From "off", a flip can only go on, so "on" and "tv" are the only switch values that the three cases expect.

That leaves a real gap, because the video output is the switch whose on value is not plain "on". Suppose the flip ignored the switch's new position and always sent the on value. The SwitchIdle case would still see "on" and the AvOutputOnIsTv case would still see "tv", so both would pass. The option case has a smaller gap of its own: it runs only with app_status "vf", so its expected order is always 1, 260, 2 and the direct road for an option is never tried.

I want the starting value to be part of the case, as a field called start between param and option. I considered making it optional, with nullptr meaning the fixture's value, as option already does for the switch. That would keep the existing rows shorter, but a reader would have to look up the fixture to know which way a switch goes. With start filled in for all six cases, each row shows the value before and the value after.

Setting the value needs more than changing cameraValues. The low light test already shows this: it changes the map, then fills the store and the manager's rows from it before pushSettings(), because the list starts from those two. Copying these three calls into the parameterised test would give two places to keep in step, so I move them into a fixture helper, startFrom(), which takes a parameter and a value. The low light test then calls it with "support_auto_low_light" and "off", and does the same work as today.

The order of the calls matters. Once the list is open, replacing the manager's rows would probably leave the screen holding the old ones, and a test could go on with a starting value that the list never took. The helper therefore asserts that screen is still null before it touches anything. This is a fatal assertion inside a helper, so it leaves only the helper, but the failure is recorded and the test fails.

The test also has to prove that the starting value arrived. After pushSettings() I compare the row's value with c.start and stop the case if they differ. Without this check, a loop_record case that was meant to start at "on" but really started at "off" would fail much later with a confusing "on" on the wire. The app_status line stays after the list is opened, since that state is asked for only when the change begins.

Two examples show the difference. Today the loop_record case has no start, opens on the fixture's "off", and expects "on" with the order 1, 2. The new SwitchOffIdle case opens on "on", flips the same switch, and expects "off" with the same order. For the video output, AvOutputOffFromTv opens on "tv" and expects "off", so a flip that always sent "tv" would now fail. OptionIdle opens meter_mode on "spot", picks "center", and expects 1, 2 without 260, because the camera answers "idle".

The three existing cases keep their names and expected results, and only state the starting value they already had. The viewfinder case stays at the end of the list, so the comment that calls it the last case remains true. I extend that comment to explain why both switches are flipped each way. No application code has to change: turning a switch off and picking an option on an idle camera are ordinary uses of the list, and the new cases only pin down what it should already do.

@@ -45,6 +45,17 @@
 class SettingsScreenTest : public SetupScreenTest
 {
 protected:
+    // Gives the camera another value for one setting before the list opens. The store and the rows
+    // are both built again from the changed values, since the list starts from them.
+    void startFrom(const QString &param, const QString &value)
+    {
+        // An open list has already taken its rows, so a value set now would not be its start.
+        ASSERT_FALSE(screen) << "the starting value is set before the list opens";
+        cameraValues.insert(param, value);
+        HVManagerCenter::sharedValueManager()->setMutDicAllSetting(cameraValues);
+        HVSettingManager::sharedSettingManager()->setArrSetings(HVSetting::getSettings(cameraValues));
+    }
+
     // Pushes the settings list and lets its clock read finish.
     HVSettingsViewController *pushSettings()
     {
@@ -127,6 +138,9 @@
     // What the camera answers when it is asked for app_status before the change.
     const char *appStatus;
     const char *param;
+    // The value the camera holds when the list opens. It differs from the one sent, or the case
+    // would change nothing.
+    const char *start;
     const char *option; // nullptr: the row's switch is flipped
     // The value expected on the wire, which can differ from the switch's plain "on".
     const char *sent;
@@ -140,7 +154,10 @@
 TEST_P(SettingsChangeFlow, AskedStateFirstAndSentOnceTheCameraIsIdle)
 {
     const ChangeCase c = GetParam();
-    pushSettings();
+    startFrom(c.param, c.start);
+    pushSettings();
+    // A row that opened on another value would send the switch the wrong way further down.
+    ASSERT_EQ(rowFor(c.param)->value, c.start) << "the list opens on the case's own value";
     // Set before the row is touched, because the change asks for this state first.
     cameraValues.insert("app_status", c.appStatus);
     if (c.option)
@@ -175,13 +192,18 @@
     EXPECT_FALSE(rowFor(c.param)->notSent);
 }
 
-// For the video output the switch's on state is sent as "tv". The last case starts with the
-// viewfinder running and so needs 260 between the question and the set: 1, 260, 2.
+// For the video output the switch's on state is sent as "tv", its off state as plain "off". Both
+// switches are flipped each way, so a flip that always sent the on value would fail. The last case
+// starts with the viewfinder running and so needs 260 between the question and the set: 1, 260, 2.
 INSTANTIATE_TEST_SUITE_P(
     Roads, SettingsChangeFlow,
-    ::testing::Values(ChangeCase{"SwitchIdle", "idle", "loop_record", nullptr, "on", {1, 2}},
-                      ChangeCase{"AvOutputOnIsTv", "idle", "video_output_dev_type", nullptr, "tv", {1, 2}},
-                      ChangeCase{"OptionAfterViewfinderStops", "vf", "meter_mode", "spot", "spot", {1, 260, 2}}),
+    ::testing::Values(ChangeCase{"SwitchIdle", "idle", "loop_record", "off", nullptr, "on", {1, 2}},
+                      ChangeCase{"SwitchOffIdle", "idle", "loop_record", "on", nullptr, "off", {1, 2}},
+                      ChangeCase{"AvOutputOnIsTv", "idle", "video_output_dev_type", "off", nullptr, "tv", {1, 2}},
+                      ChangeCase{"AvOutputOffFromTv", "idle", "video_output_dev_type", "tv", nullptr, "off", {1, 2}},
+                      ChangeCase{"OptionIdle", "idle", "meter_mode", "spot", "center", "center", {1, 2}},
+                      ChangeCase{"OptionAfterViewfinderStops", "vf", "meter_mode", "center", "spot", "spot",
+                                 {1, 260, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreenTest, RefusedChangeRollsTheRowBackAndTheSwitchFlipsBack)
@@ -682,11 +704,7 @@
 
 TEST_F(SettingsScreenTest, UnsupportedLowLightSpringsBackWithAHint)
 {
-    cameraValues.insert("support_auto_low_light", "off");
-    // The store and the rows are both built from the changed values before the list opens, since
-    // the list starts from them.
-    HVManagerCenter::sharedValueManager()->setMutDicAllSetting(cameraValues);
-    HVSettingManager::sharedSettingManager()->setArrSetings(HVSetting::getSettings(cameraValues));
+    startFrom("support_auto_low_light", "off");
     pushSettings();
     HVSettingTableViewCell *cell = cellFor("auto_low_light");
     EXPECT_FALSE(cell->switchButton()->isOn());
